Encoding a frame currently also means waiting for the output file. encode_into muxes and writes each packet itself, so a slow disk holds up the encoder for as long as the write takes, and that delay adds directly to the capture time. Encoding should carry on while earlier packets are being written. The memory held by waiting packets must stay bounded, and the packets must reach the muxer in the same order as now. A failed write must still fail the run with the same message, although a later encode_into call or finish_mp4 may be the one to report it.

encode_into is the hot path here: the audio and video tracks both call it for their frames. For each packet it receives, it rescales the times, sets the stream index and calls av_interleaved_write_frame on the calling thread. That call does the interleaving and the MP4 bookkeeping, and whenever the output buffer is full it also does the file write. The next avcodec_receive_packet, and therefore the next frame, cannot start until it returns.

Encoding and writing do not depend on each other in that direction. Once a packet has its final times and stream index, the encoder needs nothing back from the muxer. The waiting comes only from both jobs sharing a thread, so I move the muxer call to a thread of its own and let encode_into hand packets over through a queue.

A larger output buffer is the smaller alternative, but it only makes the writes rarer. The frame that fills the buffer still waits for the whole write, and the muxing stays on the encoding thread. Dropping faststart would make the trailer cheaper, but it would change the layout of the file that players get, so I leave that option alone.

The thread and its queue need somewhere to live, and Mp4File is declared in a header that I want to keep as it is. AVFormatContext has an opaque pointer reserved for the user, which suits this because the writer works on exactly that context. start_mp4 sets it once the header has been written and the thread is running. stop_writer joins the thread, deletes the PacketWriter and resets the pointer to null, so a second call does nothing.

Ownership of the packet data has to be exact. file.packet is reused by every receive, so I cannot queue it directly. Each queued packet is a fresh AVPacket that takes over the data with av_packet_move_ref, which copies no payload. The writing thread frees it after the write. If that small allocation fails, encode_into reports ENOMEM through the existing "cannot write" branch. The queue is first in, first out with a single consumer, so with the tracks calling from one thread, as they probably do, av_interleaved_write_frame sees the same sequence of packets as it does now.

The queue must not grow without limit when the disk is slower than the encoder on average. I cap it at 64 waiting packets, and queue_packet blocks until there is room. In that case the run falls back to the speed of the disk, as happens today, with a bounded amount of memory held. Suppose one write stalls for 200 ms while frames take 33 ms each to encode. Under the present lines, the encode_into call that hits the stall returns 200 ms late. Under the new lines it returns as soon as its packet is queued, and about six more frames are encoded during the stall, which is well below 64 packets if each frame gives one.

Errors now arrive later, and that is a difference a caller can notice. Suppose the disk fills up while a packet is being written. Today the encode_into call that wrote it returns false with "cannot write", the file name and FFmpeg's text. With the thread, that call has probably already returned true. The thread stores the negative status, discards any later packets without writing them, and the next call that queues a packet after that returns false with the same text. If no packet follows, finish_mp4 reports it.

finish_mp4 therefore has to stop the writer first. This drains the queue, so all packets have been passed to the muxer before av_write_trailer runs, and it also ends all use of the format context by the other thread. If a write failed, I skip the trailer, because a file with missing data should not be finished as if it were whole. The output is still closed, and the earlier error takes priority over one from closing. close_mp4 needs the same stop before it closes the output, since a run can end early with packets still waiting. Those packets are written first, as they would already have been today.

While the thread runs, encode_into reads only the format context's opaque pointer and the stream's time base and index from what the muxer works on, and the muxer should leave these alone once the header is written. std::thread throws if the system cannot start a thread, and I do not translate that into an error string. The build must also link the platform's thread library. FFmpeg probably brings it in already, but that should be checked.

A test should encode a short clip with audio and video and compare the packet order and count with the output of the present code. A second test should write to a full device and expect a false result with the "cannot write" text by finish_mp4 at the latest. A third should call close_mp4 without finish_mp4 while packets are waiting, and check that it returns.

@@ -1,12 +1,74 @@
 /*
  * Writes the MP4 through libavformat. open_mp4 creates the muxer context and a packet reused for
- * every write. add_mp4_stream adds one stream per opened encoder. start_mp4 opens the output and
- * writes the header. encode_into feeds a frame and writes every packet the encoder has ready.
+ * every receive. add_mp4_stream adds one stream per opened encoder. start_mp4 opens the output,
+ * writes the header and starts the thread that writes packets. encode_into feeds a frame and
+ * queues every packet the encoder has ready for that thread.
  * finish_mp4 writes the trailer and closes the output, and close_mp4 frees what remains.
  */
 #include "tools/capture/mp4_file.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+
 #include "tools/capture/av_error.h"
+
+namespace {
+
+// Muxes and writes packets on its own thread, so that encoding does not wait for the disk.
+// AVFormatContext::opaque points to it from start_mp4 until stop_writer, and in that time only
+// its thread may write through the context.
+struct PacketWriter {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<AVPacket*> waiting;  // a null packet ends the thread
+    int status = 0;                 // negative once a write has failed
+    std::thread thread;
+};
+
+constexpr size_t kMaxWaiting = 64;  // packets; bounds the memory when the disk is slow
+
+void write_packets(AVFormatContext* format, PacketWriter* writer) {
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    for (;;) {
+        writer->changed.wait(lock, [&] { return !writer->waiting.empty(); });
+        AVPacket* packet = writer->waiting.front();
+        writer->waiting.pop_front();
+        lock.unlock();
+        writer->changed.notify_all();
+        if (!packet) return;
+        // The interleaved write buffers packets across streams so audio and video reach the file
+        // ordered by time. After a failure, the remaining packets are only freed.
+        int status = writer->status < 0 ? writer->status : av_interleaved_write_frame(format, packet);
+        av_packet_free(&packet);
+        lock.lock();
+        writer->status = status;
+    }
+}
+
+// Takes ownership of the packet, waiting for room if needed. Returns the status of the writes so far.
+int queue_packet(PacketWriter* writer, AVPacket* packet) {
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    writer->changed.wait(lock, [&] { return writer->waiting.size() < kMaxWaiting; });
+    writer->waiting.push_back(packet);
+    writer->changed.notify_all();
+    return writer->status;
+}
+
+// Lets the thread finish the queue and ends it. Returns the status of the writes.
+int stop_writer(AVFormatContext* format) {
+    auto* writer = static_cast<PacketWriter*>(format->opaque);
+    if (!writer) return 0;
+    queue_packet(writer, nullptr);
+    writer->thread.join();
+    int status = writer->status;
+    delete writer;
+    format->opaque = nullptr;
+    return status;
+}
+
+}  // namespace
 
 bool open_mp4(Mp4File& file, const std::string& path, const std::string& name, std::string& error) {
     file.name = name;
@@ -52,6 +114,9 @@
         error = "cannot write " + file.name + ": " + av_error_text(status);
         return false;
     }
+    auto* writer = new PacketWriter;
+    writer->thread = std::thread(write_packets, file.format, writer);
+    file.format->opaque = writer;
     file.started = true;
     return true;
 }
@@ -76,9 +141,11 @@
         // Packet times come in the encoder's time base and must be converted to the stream's.
         av_packet_rescale_ts(file.packet, encoder->time_base, stream->time_base);
         file.packet->stream_index = stream->index;
-        // The interleaved write buffers packets across streams so audio and video reach the file
-        // ordered by time.
-        status = av_interleaved_write_frame(file.format, file.packet);  // takes the packet's data
+        // The queued packet takes the data, which leaves file.packet free for the next receive.
+        // The status is that of earlier writes; finish_mp4 reports a failure that comes later.
+        AVPacket* queued = av_packet_alloc();
+        if (queued) av_packet_move_ref(queued, file.packet);
+        status = queued ? queue_packet(static_cast<PacketWriter*>(file.format->opaque), queued) : AVERROR(ENOMEM);
         if (status < 0) {
             error = "cannot write " + file.name + ": " + av_error_text(status);
             return false;
@@ -87,8 +154,10 @@
 }
 
 bool finish_mp4(Mp4File& file, std::string& error) {
-    int status = av_write_trailer(file.format);
-    // The output is closed even when the trailer failed, and the trailer's error is the one
+    // The trailer needs every packet written, so a failed write leaves the file without one.
+    int status = stop_writer(file.format);
+    if (status >= 0) status = av_write_trailer(file.format);
+    // The output is closed even when a write or the trailer failed, and that error is the one
     // reported.
     int closed = avio_closep(&file.format->pb);
     if (status < 0 || closed < 0) {
@@ -99,6 +168,8 @@
 }
 
 void close_mp4(Mp4File& file) {
+    // The thread must have ended before the output it writes to is closed.
+    if (file.format) stop_writer(file.format);
     // The output is still open only if the run stopped before finish_mp4. avio_closep nulls `pb`,
     // so the output is never closed twice.
     if (file.format && file.format->pb) avio_closep(&file.format->pb);
